ParseStageText does everything in one long loop. Splitting lines, decoding grid rows, interpreting world, start and layer-name lines, and the closing checks for missing lines all share the same set of local variables, and most failures have to pass along the error target and line number by hand. This makes the rules for one kind of line hard to read or change without rereading the rest. Please separate grid rows, directives and the end-of-text checks so that each can be followed alone. Accepted texts, resulting images and error messages must stay exactly as they are.

ParseStageText is a single function whose while loop handles several kinds of line. It counts the line, drops a trailing '\r', strips it, skips blank and comment lines, decodes a '|' row into the current layer, and otherwise treats the line as a world line, a start line or a layer name. After the loop it also checks that the text held a world line and a start line. No part of this is wrong, but every rule sits in the same scope as all the others.

The cause of the awkwardness is the state. The locals layer, row, lineNo, haveWorld, haveStart and seen all live across iterations, and each branch uses only some of them. The row branch needs layer and row, the world branch needs haveWorld, and the layer-name loop needs seen, layer and row. A reader who wants to know who resets row has to go through the whole loop to be sure.

The second symptom is Fail. It takes the error pointer and the line number, and each call inside ParseStageText passes the same pair, error and lineNo. Those two arguments carry no information at the call site, and they lengthen lines that ought to show only the condition and the message. They belong to the parse as a whole.

I want a small struct, StageTextParser, that owns this state and has one method per stage of the work. ReadLine does the counting and stripping and picks the kind of line, ReadRow decodes a grid row, ReadDirective handles everything else, and Finish runs the checks that only make sense after the last line. Fail becomes a member that takes only the message and reads lineNo and error itself.

The obvious alternative is a set of free functions. A free function for rows would need the image, the current layer, the row counter by reference, the line number and the error pointer, and one for directives would need the world, start and seen flags as well. Such parameter lists would only move the coupling into the signatures. Lambdas inside ParseStageText would avoid the parameters, but the function would stay just as long and the state just as widely shared.

I also considered giving world, start and layer names a method each. Each of those branches is short, and they share the step that cuts off a trailing comment and splits the words, so separate methods would need the split words passed around in yet another type. Keeping them together in ReadDirective leaves that step in one place. The larger gain comes from taking the row decoding out of the middle.

The struct is a plain aggregate in the anonymous namespace. Its first two members are a reference to the image and the error pointer, and the remaining members have default initializers, so ParseStageText can create it with just those two values. It lives only for the duration of one call, so the reference cannot outlive the caller's image. The existing state names stay, which lets most of the directive code read as it does today.

Clearing the image stays in ParseStageText, before the parser is created. The memset is what makes rows, columns and layers that the text leaves out read as 0, and it should happen even when the text has no lines. The comment on the struct therefore says that the image must be cleared beforehand. When a line is wrong, the image keeps whatever earlier lines have written, exactly as the early returns leave it now.

ReadLine takes its line by value because it removes a trailing '\r' from it, and ReadRow must receive that shortened but otherwise unstripped text. ReadRow relies on this, since it takes the cells after the first '|' so that leading spaces inside a row still count as columns. The cost is one string copy per line, which does not matter for a format of at most 60 rows per layer. The old continue statements turn into return true, and ParseStageText stops at the first false.

Take the text "world 3", "start 5 7", "|.." on three lines. Today the third line reaches the row branch with layer still nullptr, and the function returns false with "line 3: grid row before a layer name". Under the new code ReadLine has raised lineNo to 3 and calls ReadRow, which finds the same null layer and calls Fail with the message alone. The member Fail puts "line 3: " in front, so the caller gets the identical string.

The end of the text deserves the same care, because it has two similar cases. An empty string never enters the loop, so lineNo is 0 and the error is "the text is empty: a stage needs a world line and a start line", with no line prefix. A text holding only "# draft" leaves lineNo at 1 and gives "line 1: no world line". Finish keeps that order of checks, and it sets the first message directly instead of through Fail, because "line 0: " in front of it would be misleading.

A null error pointer must go on working. Only two places write through it, the member Fail and the empty-text case in Finish, and both test it first. Wherever else a method reports a problem it returns the result of Fail, which is always false, and the empty-text case returns false itself, so no failing path can fall through to a return true.

The signature of ParseStageText does not change, so its callers need nothing. The stage tool builds its own message from the returned error string, and the fuzz targets parse back what WriteStageText produced, so both depend on results and texts staying the same. WriteStageText itself needs no work. The comment at the top of the file does need a correction, because it says that ParseStageText itself keeps the current layer and row between lines.

Since the behaviour is meant to be identical, tests should pin the places where state crosses from one method to another. Useful cases are a row before any layer name, a layer given twice, a second world or start line, a 61st row in one layer followed by the same text with the extra row moved under a new layer name, and the two end-of-text cases above. Each failing case should compare the complete message including its line number, because a slip in the line count would show there first. Files with "\r\n" line ends are worth one case too, since the '\r' is now removed in ReadLine before ReadRow sees the text.

@@ -2,9 +2,9 @@
  * Converts a StageImage to and from a line-based text form in which each layer is a block of '|'
  * rows, one character per cell. The kLayers table ties each layer's name to its grid, through a
  * pointer to member, and to a string in which a character's index is its cell code, so one loop
- * serves all seven layers. ParseStageText reads directives and rows in order, keeping the current
- * layer and row between lines; WriteStageText emits world, start, then only layers holding a
- * non-zero cell.
+ * serves all seven layers. ParseStageText hands the lines in order to a StageTextParser, which
+ * keeps the current layer and row between them; WriteStageText emits world, start, then only
+ * layers holding a non-zero cell.
  */
 #include "formats/stage_text.h"
 
@@ -40,12 +40,6 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
-}
-
-// Always returns false, so a caller can report and stop with return Fail(...).
-bool Fail(std::string* error, int line, const std::string& what) {
-  if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
-  return false;
 }
 
 bool ParseInt(const std::string& s, int& out) {
@@ -59,48 +53,61 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseStageText(const std::string& text, StageImage& image, std::string* error) {
-  // Cleared first so rows, columns and layers the text leaves out read as code 0.
-  std::memset(&image, 0, sizeof image);
-  std::istringstream in(text);
-  std::string raw;
+// Reads a stage text line by line into image, which must be cleared beforehand. The members after
+// error hold what one line leaves for the next.
+struct StageTextParser {
+  StageImage& image;
+  std::string* error;  // may be null
   const Layer* layer = nullptr;
   int row = 0, lineNo = 0;
   bool haveWorld = false, haveStart = false;
   bool seen[std::size(kLayers)] = {};
-  while (std::getline(in, raw)) {
+
+  // Always returns false, so a caller can report and stop with return Fail(...).
+  bool Fail(const std::string& what) {
+    if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  }
+
+  // Takes the next line, without its '\n'. False when the line is wrong; reading must then stop.
+  bool ReadLine(std::string raw) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Strip(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '|') {
-      if (layer == nullptr) return Fail(error, lineNo, "grid row before a layer name");
-      if (row >= kGridSize) return Fail(error, lineNo, "more than 60 rows");
-      // Cells are taken from the unstripped line after its first '|', so leading spaces inside the
-      // row still count as empty columns.
-      std::string cells = raw.substr(raw.find('|') + 1);
-      while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\t')) cells.pop_back();
-      if (cells.size() > kGridSize) return Fail(error, lineNo, "more than 60 columns");
-      for (size_t c = 0; c < cells.size(); ++c) {
-        char ch = cells[c] == ' ' ? '.' : cells[c];
-        const char* hit = std::strchr(layer->chars, ch);
-        // strchr also matches a '\0' at the terminator, which would yield a code one past the last
-        // character, so a NUL cell is rejected explicitly.
-        if (ch == '\0' || hit == nullptr) {
-          std::string what = "'";
-          what += PrintableExcerpt(std::string(1, cells[c]));
-          what += "' is not a ";
-          return Fail(error, lineNo, what + layer->name + " cell");
-        }
-        (image.*(layer->cells))[row][c] = static_cast<int8_t>(hit - layer->chars);
-      }
-      // Each '|' line fills the next row of the current layer; row restarts at 0 when a layer name
-      // is read.
-      ++row;
-      continue;
-    }
+    if (line.empty() || line[0] == '#') return true;
+    return line[0] == '|' ? ReadRow(raw) : ReadDirective(line);
+  }
+
+  // Decodes a '|' line, given unstripped, into the current layer.
+  bool ReadRow(const std::string& raw) {
+    if (layer == nullptr) return Fail("grid row before a layer name");
+    if (row >= kGridSize) return Fail("more than 60 rows");
+    // Cells are taken from the unstripped line after its first '|', so leading spaces inside the
+    // row still count as empty columns.
+    std::string cells = raw.substr(raw.find('|') + 1);
+    while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\t')) cells.pop_back();
+    if (cells.size() > kGridSize) return Fail("more than 60 columns");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      char ch = cells[c] == ' ' ? '.' : cells[c];
+      const char* hit = std::strchr(layer->chars, ch);
+      // strchr also matches a '\0' at the terminator, which would yield a code one past the last
+      // character, so a NUL cell is rejected explicitly.
+      if (ch == '\0' || hit == nullptr) {
+        std::string what = "'";
+        what += PrintableExcerpt(std::string(1, cells[c]));
+        what += "' is not a ";
+        return Fail(what + layer->name + " cell");
+      }
+      (image.*(layer->cells))[row][c] = static_cast<int8_t>(hit - layer->chars);
+    }
+    // Each '|' line fills the next row of the current layer; row restarts at 0 when a layer name
+    // is read.
+    ++row;
+    return true;
+  }
+
+  // Takes a stripped line that is no grid row: a world line, a start line or a layer name.
+  bool ReadDirective(const std::string& line) {
     // A '#' anywhere in a directive starts a trailing comment.
     std::string directive = Strip(line.substr(0, line.find('#')));
     std::istringstream words(directive);
@@ -109,16 +116,16 @@
     std::string a, b, extra;
     words >> a >> b >> extra;
     if (word == "world") {
-      if (haveWorld) return Fail(error, lineNo, "a second world line (the stage has one world)");
+      if (haveWorld) return Fail("a second world line (the stage has one world)");
       int w;
       if (!ParseInt(a, w) || !b.empty() || w < 0 || w >= kWorldCount)
-        return Fail(error, lineNo, "world takes a number 0 to 7");
+        return Fail("world takes a number 0 to 7");
       image.world = static_cast<int8_t>(w);
       haveWorld = true;
-      continue;
+      return true;
     }
     if (word == "start") {
-      if (haveStart) return Fail(error, lineNo, "a second start line (the stage has one start)");
+      if (haveStart) return Fail("a second start line (the stage has one start)");
       int r, c;
       // Sets both start bytes to NO_START.
       if (a == "none" && b.empty()) {
@@ -127,33 +134,52 @@
         image.startRow = static_cast<int8_t>(r);
         image.startColumn = static_cast<int8_t>(c);
       } else {
-        return Fail(error, lineNo, "start takes a row and a column 0 to 59, or none");
+        return Fail("start takes a row and a column 0 to 59, or none");
       }
       haveStart = true;
-      continue;
+      return true;
     }
     // Any other line must be a bare layer name; a name followed by a word, such as "floor 2",
     // matches no layer and is reported as unknown.
     layer = nullptr;
     for (size_t i = 0; i < std::size(kLayers); ++i) {
       if (word == kLayers[i].name && a.empty()) {
-        if (seen[i]) return Fail(error, lineNo, "layer " + word + " given twice");
+        if (seen[i]) return Fail("layer " + word + " given twice");
         seen[i] = true;
         layer = &kLayers[i];
       }
     }
-    if (layer == nullptr) return Fail(error, lineNo, "unknown line \"" + PrintableExcerpt(line) + "\"");
+    if (layer == nullptr) return Fail("unknown line \"" + PrintableExcerpt(line) + "\"");
     row = 0;
-  }
-  // lineNo stays 0 only for text with no lines at all; text of only blank or comment lines gets
-  // the missing-world error instead.
-  if (lineNo == 0) {
-    if (error != nullptr) *error = "the text is empty: a stage needs a world line and a start line";
-    return false;
-  }
-  if (!haveWorld) return Fail(error, lineNo, "no world line");
-  if (!haveStart) return Fail(error, lineNo, "no start line");
-  return true;
+    return true;
+  }
+
+  // Checks, after the last line, that the text held the lines every stage needs.
+  bool Finish() {
+    // lineNo stays 0 only for text with no lines at all; text of only blank or comment lines gets
+    // the missing-world error instead.
+    if (lineNo == 0) {
+      if (error != nullptr) *error = "the text is empty: a stage needs a world line and a start line";
+      return false;
+    }
+    if (!haveWorld) return Fail("no world line");
+    if (!haveStart) return Fail("no start line");
+    return true;
+  }
+};
+
+}  // namespace
+
+bool ParseStageText(const std::string& text, StageImage& image, std::string* error) {
+  // Cleared first so rows, columns and layers the text leaves out read as code 0.
+  std::memset(&image, 0, sizeof image);
+  StageTextParser parser{image, error};
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (!parser.ReadLine(raw)) return false;
+  }
+  return parser.Finish();
 }
 
 bool WriteStageText(const StageImage& image, std::string& text) {
